A job should end the same way whatever ends it, and today it does not. When EndForClose finds no access code to take back, the job-done value stays "running" and CurrentRun still names the run. If ResetState runs, or the last job is unregistered, while a closing write is under way, the link can stay marked busy, so StartJob refuses later jobs. In these cases the job should count as ended: the link is free, and EndForClose reports the job finished with its run over. Ordinary ticks should keep ending jobs as they do now.

The dispatcher has a notion of a job that has ended but still owes one write. If the job put an access code into register 0 and that code is still in force, a closing write has to go out before the job counts as over. While the closing write runs, m_nClosingJob holds the job number, m_nJobDone is put back to kJobRunning, the real result waits in m_nClosedResult, and g_bComBusy is 1. All four have to be set together and released together.

The start of that state is written out twice. OnTimer does it when a tick arms no timer, and EndForClose does it when the program closes under a job. Both compute the same owed condition, clear m_bJobWroteAccess, call m_closer(true), and set the same variables before Rearm. The only real difference is the result that is kept: OnTimer keeps whatever m_nJobDone holds, while EndForClose keeps kJobFinished.

The two copies disagree in their other branch. In OnTimer, a tick that starts no closing write falls through to the check of m_nJobDone and calls EndRun. In EndForClose, the same situation only sets g_bComBusy to 0 and returns false. Neither m_nJobDone nor the run is touched, although the job's timer has just been killed and its step flags cleared. No further step will come to finish that job.

Here is a concrete case. The live read is run 3, it has written no access code, and EndForClose(kJobLiveRead) is called. Today the call returns false with m_nJobDone at 0 and CurrentRun() at 3, and both stay that way until something else resets them. With an access code in force, the same call ends later with m_nJobDone at 1 and CurrentRun() at 0. Whether a job counts as ended should not depend on whether it happened to write register 0.

The end of the closing state has gaps too. Normally CloseAccessTick releases everything. ResetState, however, sets m_nClosingJob to 0 and leaves g_bComBusy at 1, because it does not consider that a closing write may be what holds the link. It also leaves that write's timer armed. Since m_nClosingJob is then 0, the next tick of that id is no longer routed to CloseAccessTick and is treated as an ordinary step of a job that has already ended.

Take job 24 with its closing write under way when ResetState is called. Under the present code, ClosingJob() gives 0, g_bComBusy is still 1, and StartJob(24, 0) returns false because IsBusy() is true. After the change, timer 24 is stopped, g_bComBusy is 0, and the same StartJob succeeds, provided that neither the live update nor an active job blocks it for its own reasons.

RegisterJob has the related case. Removing the last handler sets m_closer to null, so a closing write under way can only be released by one more tick, in which CloseAccessTick finds no closer and takes the result as 0. If the window that owns the timers goes away together with its jobs, which is probably when the last handler is removed, that tick never comes. The link then stays busy although nothing uses it.

I want a single place that begins a closing write. The header is not part of this work, so I cannot add a private member function. A function in the anonymous namespace is enough, because AccessCloser, Rearm and m_nJobDone are public. The three private fields go in as references, bundled in a small struct so that the parameter list stays readable. Moving those fields to file statics would be shorter, but it would make every CJobDispatcher share them, and the tests appear to build dispatchers of their own.

The shared function has to keep the order of the checks that OnTimer has now. It computes the owed condition first and clears the written flag in every case. Only then does it look at whether a closing write already runs and whether a closer exists, and it calls closer(true) last. That way the closer is never asked to begin without need. The result it keeps is simply the current m_nJobDone, so EndForClose sets kJobFinished beforehand and needs no separate parameter for it.

With that, EndForClose becomes short. It kills the timer, drops the exchange the job stood in, marks the job finished, and tries to begin the closing write. If one begins, it returns true with m_nJobDone back at kJobRunning, exactly as before. If none begins, it frees the link, calls EndRun and still returns false. EndRun also drops a Cancel question that is still open. This is right, because the question would ask about a job that no longer exists, and the path with a closing write already ends that way.

For ResetState I act only when m_nClosingJob is not 0. That condition matters twice. A reset without a closing write must not clear a g_bComBusy that someone else set. The constructor also calls ResetState for the global dispatcher, and there the field still has its initial 0, so construction touches neither the timers nor the link flags. I kill the timer here because the handlers may well still be registered, and a late tick would otherwise run one of them.

In RegisterJob I can reuse CloseAccessTick. Once m_closer is null, it takes the result as 0, frees the link, hands out the kept m_nClosedResult and ends the run, which is exactly what the late tick would have done. No Kill is needed there: the job map is empty, so a leftover tick stops its own timer and finds no handler. Leaving the timer object alone is also safer while its owner may be in the middle of being destroyed. Both this path and the reset clear g_bJobStepActive and g_bAwaitingAnswer, so that a broken-off exchange is not taken for a live one.

Ending the closing state from RegisterJob or ResetState raises one new question: what happens if either is called from inside the closer's own step? CloseAccessTick would then come back to a state that is already released, and on a result of 1 it would arm a timer for nothing. RegisterJob would also have destroyed the function object while it was running. So the step runs on a copy of the closer, and afterwards CloseAccessTick returns if m_nClosingJob no longer equals id.

Tests should pin the three corrected ends. EndForClose without an access code must return false with m_nJobDone at 1 and CurrentRun() at 0. ResetState during a closing write must leave ClosingJob() at 0, the timer stopped and a new StartJob accepted. Unregistering the last job during a closing write must free the link without another tick and give out the kept result, so a job that failed still reads 2. The existing expectations for ordinary ticks should hold as they are, because OnTimer makes the same decisions in the same order.

@@ -15,6 +15,37 @@
 namespace {
 unsigned s_nRun = 0;
 bool s_bRunGoesOn = false;
+
+// The dispatcher's notes about the closing write of a job that ends.
+struct ClosingNotes {
+    bool& bWroteAccess;     // the job or its hand-overs wrote register 0
+    unsigned& nClosingJob;  // the job whose closing write runs, 0 when none
+    int& nClosedResult;     // the job-done value given out after the close
+};
+
+// The exchange a job stood in ends here: nothing of it is sent any more.
+void DropExchange() {
+    g_bJobStepActive = 0;
+    g_bAwaitingAnswer = 0;
+}
+
+// Job `id` has ended with the result in m_nJobDone. Whatever ended it (its end, a stop, a
+// Cancel, a refusal, the program's close), an access code it left in force is taken back before
+// anything else starts. True when that closing write runs now: the link stays busy and the
+// job-done value running until it has ended.
+bool BeginAccessClose(CJobDispatcher& dispatcher, unsigned id, const CJobDispatcher::AccessCloser& closer,
+                      ClosingNotes notes) {
+    const bool owed = notes.bWroteAccess && g_ComIO.AccessInForce() != 0;
+    notes.bWroteAccess = false;
+    if (!owed || notes.nClosingJob != 0) return false;
+    if (!closer || closer(true) != 1) return false;
+    notes.nClosingJob = id;
+    notes.nClosedResult = dispatcher.m_nJobDone;
+    dispatcher.m_nJobDone = CJobDispatcher::kJobRunning;
+    g_bComBusy = 1;
+    dispatcher.Rearm(id);
+    return true;
+}
 }  // namespace
 
 unsigned CJobDispatcher::CurrentRun() {
@@ -32,6 +63,13 @@
     m_dwJobStartTick = plat::GetTickCount();
     m_byReadAndSave = 0;
     m_nLastStepped = 0;
+    if (m_nClosingJob != 0) {
+        // The closing write under way is given up: it holds the link no longer, and its timer
+        // must not run a step of the job that has ended.
+        Kill(m_nClosingJob);
+        DropExchange();
+        g_bComBusy = 0;
+    }
     m_nClosingJob = 0;
     m_bJobWroteAccess = false;
     s_bRunGoesOn = false;
@@ -74,18 +112,9 @@
     handler(id);
     if (g_ComIO.AccessWritesSent() != accessWrites) m_bJobWroteAccess = true;
     if (!m_bArmedInTick) {
-        // A tick that arms no timer ended its job. Whatever ended it (its end, a stop, a Cancel,
-        // a refusal), an access code it left in force is taken back before anything else starts.
-        const bool owed = m_bJobWroteAccess && g_ComIO.AccessInForce() != 0;
-        m_bJobWroteAccess = false;
-        if (owed && m_nClosingJob == 0 && m_closer && m_closer(true) == 1) {
-            m_nClosingJob = id;
-            m_nClosedResult = m_nJobDone;
-            m_nJobDone = kJobRunning;
-            g_bComBusy = 1;
-            Rearm(id);
-            return;
-        }
+        // A tick that arms no timer ended its job.
+        const ClosingNotes notes{m_bJobWroteAccess, m_nClosingJob, m_nClosedResult};
+        if (BeginAccessClose(*this, id, m_closer, notes)) return;
     }
     if (m_nJobDone != kJobRunning) EndRun();
 }
@@ -100,25 +129,22 @@
 bool CJobDispatcher::EndForClose(unsigned id) {
     if (m_nClosingJob != 0) return true;
     Kill(id);
-    const bool owed = m_bJobWroteAccess && g_ComIO.AccessInForce() != 0;
-    m_bJobWroteAccess = false;
-    // The step the job stood in ends here: nothing of it is sent any more.
-    g_bJobStepActive = 0;
-    g_bAwaitingAnswer = 0;
-    if (owed && m_closer && m_closer(true) == 1) {
-        m_nClosingJob = id;
-        m_nClosedResult = kJobFinished;
-        m_nJobDone = kJobRunning;
-        g_bComBusy = 1;
-        Rearm(id);
-        return true;
-    }
+    DropExchange();
+    // Stopped on purpose, the job counts as finished: at once, or after its closing write.
+    m_nJobDone = kJobFinished;
+    const ClosingNotes notes{m_bJobWroteAccess, m_nClosingJob, m_nClosedResult};
+    if (BeginAccessClose(*this, id, m_closer, notes)) return true;
     g_bComBusy = 0;
+    EndRun();
     return false;
 }
 
 void CJobDispatcher::CloseAccessTick(unsigned id) {
-    const int r = m_closer ? m_closer(false) : 0;
+    // Copy: the jobs may be removed or the state reset while the closer runs.
+    const AccessCloser closer = m_closer;
+    const int r = closer ? closer(false) : 0;
+    // The closing write was ended under this step: there is nothing left to release.
+    if (m_nClosingJob != id) return;
     if (r == 1) return Rearm(id);
     m_nClosingJob = 0;
     g_bComBusy = 0;
@@ -134,7 +160,15 @@
     } else {
         m_jobs.erase(job);
         // The closing write works on the jobs' document: it goes with the last of them.
-        if (m_jobs.empty()) m_closer = nullptr;
+        if (m_jobs.empty()) {
+            m_closer = nullptr;
+            if (m_nClosingJob != 0) {
+                // One under way ends now, as its timers may go with the jobs. Should its timer
+                // still tick, the tick finds no handler and only stops it.
+                DropExchange();
+                CloseAccessTick(m_nClosingJob);
+            }
+        }
     }
 }
 
